The popup queue tests leave much of the queue's contract unchecked. One comment says the queue lives across scene loads, yet the assertion under it only looks at the canvas. There should be cases for waiting requests and their continuations outliving a scene load, a request made from inside a continuation, a disabled manager holding its queue, a repeated daily bonus request while one is queued, Back letting the next popup follow, and Escape and pad B leaving the consent popup up. These are behaviours players depend on, and a regression would go unnoticed today. Every existing check must stay.

The weak point that starts this is a comment in the first queue test. It says that popups live across scene loads and so does the queue, but the only assertion below it is that PopupCanvas is kept alive. If the manager emptied popupPool whenever a scene was loaded, that assertion would still hold. The header of PopupManager promises that requests survive scene loads while they wait, so the promise deserves a case that really loads a scene.

The same header states other rules that I want pinned. A disabled manager holds its queue but still takes requests. A daily bonus request is dropped while such a popup is on screen, fading out or queued. Most popups hide on Back, while the consent popup stays. In the daily bonus test, the lines that ask for the justLooking popup make one request and wait for it, so the "queued" part of the second rule is not exercised there.

For the scene load I request two simple popups and load the Menu scene before any frame runs, so both requests are certainly still waiting. With the manual clock at 60 frames per second and POLL_INTERVAL at 0.1 s, the queue is checked about every six frames. I also create a plain object in the active scene and require that it is gone after the load. Without that, the case could pass even though no scene had been replaced.

What matters after the load is more than the number of requests left. Each popup must show its own text and run its own continuation. So I press Continue on "QUIT?" and then on "ENJOYING THE GAME?", and I expect the recorded list to be QUIT followed by RATE. I deliberately do not assert the queue's size after the load, because a freshly loaded menu could probably queue something of its own behind these two, and that would not be a fault of the queue.

A request made from inside a continuation is the re-entrant case. The continuation runs while its own popup is being answered, with another request already waiting. I queue QUIT, whose continuation asks for RATE, and then GDPR. After the press, the popup on screen must still read "QUIT?", two requests must be waiting, and nothing may have been recorded. The remaining order is then "YOUR PRIVACY" before "ENJOYING THE GAME?", because a request made from a continuation gets no priority.

For the disabled manager I set enabled to false, make two requests and step 30 frames. That is half a second, or about five poll intervals, which is long enough for a manager that ignored the flag to show something. I expect no popup, IsShowingPopUp to be false and both requests still in popupPool. After enabling it again, both popups must appear in order. I take this last part from the word "holds" in the header: a queue that never moved again would be lost rather than held.

The daily bonus addition fits into the existing test, at the point where the player looks at the streak. No bonus popup is on screen there, so ShowDailyBonusPopup has to queue one, and IsQueued must answer true. This matters because the surrounding test asserts that IsQueued is false, and a function that always answered false would satisfy such checks. I then repeat the request and compare the size of popupPool before and after. With one request waiting, the size stays at one, whereas a missing guard would make it two.

I compare sizes there and avoid a literal count, because this test starts with the daily bonus preferences present and I do not want to depend on what else could be waiting. Once the popup shows, IsQueued must be false again, since the request has been taken from the queue. I add the same check where the first bonus popup of that test appears.

Back needs two cases. The first calls HideActualPopupByTappingElsewhere on a simple popup while a quit popup waits, and expects the simple popup to go and the quit popup to follow. I leave open whether Back runs the simple popup's continuation, because the header does not say, and a test should not settle that by accident.

The second case uses the real keys. With the consent popup up and a simple popup waiting, Escape and then the pad's B must each leave GDPRPopup on screen after another 30 frames. I finish by checking that the queue is not empty, because the waiting request cannot be taken while the consent popup stays. I do not demand an exact size, which would also pin how the menu treats a Back press that the popup ignores.

These cases need the game standing on the main menu, and three existing tests already reach it with the same four lines: start, fetch UiManagerMenu, assert that it is not null, and step at most 60 frames until CurrentScreen is MainMenu. Copying those lines into each new case would be poor. I put them in a small base class that both PopupQueueTest and MenuBackTest derive from, and I keep the menu pointer as a member, because the car store part of the Back test assigns CurrentScreen through it later.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure returns only from the helper, and the test body carries on. Here that could mean using a null menu. So each call goes through ASSERT_NO_FATAL_FAILURE, which stops the test exactly where the inline assertions stop it now. No check disappears from the three existing tests, and the limit stays at 60 frames.

PopupQueueTest also gets the list of continuations that ran, a method that requests a simple popup by its term, and a method that waits for a title and presses Continue. The last one must also wait until no popup is left. Otherwise the next WaitForPopup("SimplePopup") could match the popup that is still fading out, since all simple popups share one object and one name. The first test uses the shared list in place of its local one, so no local variable shadows the member.

I considered putting the helpers into PopupFixture, since other popup tests may want them, but only this file needs them now and the fixture header can stay as it is. I also considered extending the long first test instead of writing new ones. It already ends with a popup on screen and another one waiting, so a scene load placed there would mix several reasons for failure. Separate cases name the broken rule directly. In the damaged template test I only add that the queue is empty once the simple popup shows, which proves that the request for the missing quit popup was consumed and not left behind.

@@ -1,5 +1,6 @@
 // The popup queue as a player meets it: popups one at a time in request order, the dimmer, Back,
-// presses during a fade-out, and templates that are damaged or missing.
+// presses during a fade-out, requests that wait through a scene load or a disabled manager, and
+// templates that are damaged or missing.
 #include "engine/input/InputScript.h"
 #include "engine/input/InputSystem.h"
 #include "engine/ui/EventSystem.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace popup_tests {
@@ -20,14 +22,47 @@
 
 using quillory::PopupType;
 
-class PopupQueueTest : public PopupFixture {};
+// A game that can be brought to its main menu, where nothing is queued yet.
+class MenuPopupTest : public PopupFixture {
+protected:
+    // Starts the game and steps until the main menu is the current screen. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test without a menu ends there.
+    void StartOnMainMenu(nlohmann::json scene = {}) {
+        Start(std::move(scene));
+        menu = quillory::UiManagerMenu::Instance();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(StepUntil([&] { return menu->CurrentScreen == quillory::Screens::MainMenu; }, 60));
+    }
+
+    // The menu StartOnMainMenu found; gone once another scene is loaded.
+    quillory::UiManagerMenu* menu = nullptr;
+};
+
+class PopupQueueTest : public MenuPopupTest {
+protected:
+    static constexpr const char* kTitle = "PopupCanvas/SimplePopup/Panel/Title";
+    static constexpr const char* kContinue = "PopupCanvas/SimplePopup/Panel/Continue";
+
+    // Asks for a simple popup with the term's texts; its continuation notes the term.
+    void RequestNoted(const std::string& term) {
+        popups->ShowSimplePopup(term + " TITLE", term + " DESC", [this, term] { continued.push_back(term); });
+    }
+    // Waits for the simple popup with that title, presses Continue and waits for its fade-out: the
+    // next simple popup is the same object, so it must not be looked for earlier.
+    void ContinueOn(const std::string& title) {
+        ASSERT_NE(WaitForPopup("SimplePopup"), nullptr) << title;
+        EXPECT_EQ(Shown(kTitle), title);
+        Tap(kContinue);
+        EXPECT_FALSE(popups->IsShowingPopUp()) << title;
+        ASSERT_TRUE(WaitUntilNoPopup()) << title;
+    }
+
+    // What the continuations noted, in the order they ran.
+    std::vector<std::string> continued;
+};
 
 TEST_F(PopupQueueTest, RequestsShowOneAtATimeInOrderEachAfterThePreviousFadeOut) {
-    Start(ShippedLoaderOnTelevision());
-    auto* menu = quillory::UiManagerMenu::Instance();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(StepUntil([&] { return menu->CurrentScreen == quillory::Screens::MainMenu; }, 60));
-    std::vector<std::string> continued;
+    ASSERT_NO_FATAL_FAILURE(StartOnMainMenu(ShippedLoaderOnTelevision()));
     popups->ShowSimplePopup("QUIT TITLE", "QUIT DESC", [&] { continued.push_back("first"); });
     popups->ShowSimplePopup("RATE TITLE", "RATE DESC", [&] { continued.push_back("second"); });
     popups->ShowSimplePopup("GDPR TITLE", "GDPR DESC", nullptr);
@@ -70,7 +105,7 @@
     EXPECT_EQ(Shown("PopupCanvas/SimplePopup/Panel/Title"), "YOUR PRIVACY");
     EXPECT_EQ(continued, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(popups->popupPool.size(), 1u);
-    // Popups live across scene loads, and so does the queue.
+    // The popup canvas is marked to live across scene loads.
     EXPECT_TRUE(Find("PopupCanvas")->isKeptAlive());
 }
 
@@ -80,6 +115,7 @@
     ASSERT_NE(bonus, nullptr);
     // The menu's first screen queued today's bonus.
     ASSERT_NE(WaitForPopup("DailyBonusPopup", 120), nullptr);
+    EXPECT_FALSE(popups->IsQueued(PopupType::DailyBonus));
     ASSERT_TRUE(bonus->isAvailableToday);
     const int coins = hub->data.coins;
     const std::string days = "PopupCanvas/DailyBonusPopup/Panel/Days/";
@@ -121,7 +157,13 @@
     // Looking from the main menu: nothing to take, and Back closes it.
     bonus->justLooking = true;
     popups->ShowDailyBonusPopup();
+    EXPECT_TRUE(popups->IsQueued(PopupType::DailyBonus));
+    // A second request while the first one waits is dropped too.
+    const size_t waiting = popups->popupPool.size();
+    popups->ShowDailyBonusPopup();
+    EXPECT_EQ(popups->popupPool.size(), waiting);
     ASSERT_NE(WaitForPopup("DailyBonusPopup"), nullptr);
+    EXPECT_FALSE(popups->IsQueued(PopupType::DailyBonus));
     EXPECT_EQ(Shown("PopupCanvas/DailyBonusPopup/Panel/Claim/Label"), "CLOSE");
     popups->HideActualPopupByTappingElsewhere();
     ASSERT_TRUE(WaitUntilNoPopup());
@@ -192,12 +234,88 @@
     popups->ShowSimplePopup("NO SUCH TERM", "QUIT DESC", nullptr);
     ASSERT_NE(WaitForPopup("SimplePopup"), nullptr);
     EXPECT_EQ(Shown("PopupCanvas/SimplePopup/Panel/Title"), "NO SUCH TERM");
+    // The quit popup's request was taken although it had nothing to show.
+    EXPECT_TRUE(popups->popupPool.empty());
     Tap("PopupCanvas/SimplePopup/Panel/Continue");
     EXPECT_TRUE(WaitUntilNoPopup());
 }
 
+TEST_F(PopupQueueTest, WaitingRequestsAndTheirContinuationsSurviveASceneLoad) {
+    ASSERT_NO_FATAL_FAILURE(StartOnMainMenu());
+    RequestNoted("QUIT");
+    RequestNoted("RATE");
+    EXPECT_EQ(popups->popupPool.size(), 2u);
+
+    // An object of the old scene goes with it, which shows that the scene was really replaced.
+    engine::GameObject::Create("LeftBehind");
+    ASSERT_NE(Find("LeftBehind"), nullptr);
+    ASSERT_TRUE(LoadScene("Menu"));
+    StepFrames(3);
+    ASSERT_EQ(Find("LeftBehind"), nullptr);
+    ASSERT_EQ(quillory::PopupManager::Instance(), popups);
+    EXPECT_TRUE(continued.empty());
+
+    ContinueOn("QUIT?");
+    EXPECT_EQ(continued, std::vector<std::string>{"QUIT"});
+    ContinueOn("ENJOYING THE GAME?");
+    EXPECT_EQ(continued, (std::vector<std::string>{"QUIT", "RATE"}));
+}
+
+TEST_F(PopupQueueTest, ARequestMadeByAContinuationWaitsBehindTheQueuedOnes) {
+    ASSERT_NO_FATAL_FAILURE(StartOnMainMenu());
+    popups->ShowSimplePopup("QUIT TITLE", "QUIT DESC", [this] { RequestNoted("RATE"); });
+    RequestNoted("GDPR");
+    ASSERT_NE(WaitForPopup("SimplePopup"), nullptr);
+    EXPECT_EQ(popups->popupPool.size(), 1u);
+
+    Tap(kContinue);
+    // The answered popup is still fading out with its own text, and both others wait for it.
+    ASSERT_NE(popups->GetActualPopup(), nullptr);
+    EXPECT_EQ(Shown(kTitle), "QUIT?");
+    EXPECT_EQ(popups->popupPool.size(), 2u);
+    EXPECT_TRUE(continued.empty());
+    ASSERT_TRUE(WaitUntilNoPopup());
+
+    ContinueOn("YOUR PRIVACY");
+    ContinueOn("ENJOYING THE GAME?");
+    EXPECT_EQ(continued, (std::vector<std::string>{"GDPR", "RATE"}));
+    EXPECT_TRUE(popups->popupPool.empty());
+}
+
+TEST_F(PopupQueueTest, ADisabledManagerTakesRequestsAndHoldsThemUntilEnabled) {
+    ASSERT_NO_FATAL_FAILURE(StartOnMainMenu());
+    popups->enabled = false;
+    RequestNoted("QUIT");
+    RequestNoted("RATE");
+    // Several poll intervals.
+    StepFrames(30);
+    EXPECT_FALSE(popups->IsShowingPopUp());
+    EXPECT_EQ(popups->GetActualPopup(), nullptr);
+    EXPECT_EQ(popups->popupPool.size(), 2u);
+
+    popups->enabled = true;
+    ContinueOn("QUIT?");
+    ContinueOn("ENJOYING THE GAME?");
+    EXPECT_EQ(continued, (std::vector<std::string>{"QUIT", "RATE"}));
+}
+
+TEST_F(PopupQueueTest, BackOnASimplePopupLetsTheNextRequestFollow) {
+    ASSERT_NO_FATAL_FAILURE(StartOnMainMenu());
+    popups->ShowSimplePopup("RATE TITLE", "RATE DESC", nullptr);
+    popups->ShowQuitPopup();
+    ASSERT_NE(WaitForPopup("SimplePopup"), nullptr);
+    popups->HideActualPopupByTappingElsewhere();
+    EXPECT_FALSE(popups->IsShowingPopUp());
+    // The quit popup waits for the fade-out.
+    EXPECT_EQ(popups->popupPool.size(), 1u);
+    ASSERT_TRUE(WaitUntilNoPopup());
+    ASSERT_NE(WaitForPopup("QuitPopup"), nullptr);
+    EXPECT_FALSE(ActiveAt("PopupCanvas/SimplePopup"));
+    EXPECT_TRUE(popups->popupPool.empty());
+}
+
 // Back on the menu as the player presses it: Escape on the keyboard, B on a pad.
-class MenuBackTest : public PopupFixture {
+class MenuBackTest : public MenuPopupTest {
 protected:
     MenuBackTest() { input.emplace(Engine(), ShippedInputOptions()); }
     ~MenuBackTest() override { input.reset(); }
@@ -221,10 +339,7 @@
 };
 
 TEST_F(MenuBackTest, BackOnTheMainMenuAsksToQuitAndBackOnAPopupHidesIt) {
-    Start(ShippedLoaderOnTelevision());
-    auto* menu = quillory::UiManagerMenu::Instance();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(StepUntil([&] { return menu->CurrentScreen == quillory::Screens::MainMenu; }, 60));
+    ASSERT_NO_FATAL_FAILURE(StartOnMainMenu(ShippedLoaderOnTelevision()));
     Press([](engine::InputScript& s) { s.PadConnect(0, 0); });
 
     // Escape twice before the popup shows asks once.
@@ -256,6 +371,28 @@
     EXPECT_NE(WaitForPopup("LeavingCarSalePopup"), nullptr);
 }
 
+TEST_F(MenuBackTest, NeitherEscapeNorThePadsBClosesTheConsent) {
+    ASSERT_NO_FATAL_FAILURE(StartOnMainMenu(ShippedLoaderOnTelevision()));
+    Press([](engine::InputScript& s) { s.PadConnect(0, 0); });
+    popups->ShowGDPRPopup();
+    popups->ShowSimplePopup("RATE TITLE", "RATE DESC", nullptr);
+    ASSERT_NE(WaitForPopup("GDPRPopup"), nullptr);
+
+    Escape();
+    StepFrames(30);
+    EXPECT_TRUE(popups->IsShowingPopUp());
+    ASSERT_NE(popups->GetActualPopup(), nullptr);
+    EXPECT_EQ(popups->GetActualPopup()->gameObject->name, "GDPRPopup");
+
+    PadB();
+    StepFrames(30);
+    EXPECT_TRUE(popups->IsShowingPopUp());
+    ASSERT_NE(popups->GetActualPopup(), nullptr);
+    EXPECT_EQ(popups->GetActualPopup()->gameObject->name, "GDPRPopup");
+    // The request behind it still waits.
+    EXPECT_FALSE(popups->popupPool.empty());
+}
+
 } // namespace
 } // namespace popup_tests
 
@@ -265,10 +402,7 @@
 // A pad plugged in while a popup shows takes the popup's focus, never the screen's behind it,
 // where its A would act unseen; once the popup goes the screen's default focus follows.
 TEST_F(MenuBackTest, APadPluggedInUnderAPopupFocusesThePopup) {
-    Start();
-    auto* menu = quillory::UiManagerMenu::Instance();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(StepUntil([&] { return menu->CurrentScreen == quillory::Screens::MainMenu; }, 60));
+    ASSERT_NO_FATAL_FAILURE(StartOnMainMenu());
     Escape();
     ASSERT_NE(WaitForPopup("QuitPopup"), nullptr);
     ASSERT_FALSE(quillory::Controller::IsEnabled());
